The description of a choice parameter depends on the sequence of the calls that build it. If setHint runs after appendOption, the help lines that the option labels added to the hint are lost. If an option without an order follows one with an order, it gets no entry in kOfxParamPropChoiceOrder, so that list ends up shorter than the option list. Setting the hint, even to an empty text, should keep the help of options already appended, and an unordered option that follows an ordered one should be published with its index. Hints of other parameter kinds must stay as they are.

Two things about a choice go wrong depending on when a call is made. Both come from appendOption, which spreads one option over three host properties: the option text, a line in the hint, and a position in the menu. The option text is safe because it is always written at the next free index. The other two properties depend on what was called before or is called afterwards, and the plug-in author gets no signal when the result is incomplete.

The hint is the more visible case. appendOption reads kOfxParamPropHint, adds a line made of the option and its label, and writes the text back. setHint writes its argument to that same property without looking at what is there. The comment on setHint admits that the option lines are lost when the hint comes second. That is a trap, because the two calls look independent and neither one fails.

Take a choice with no hint yet, and append "Fast" with the label "less exact". The hint property becomes "Fast: less exact". A following setHint("Mode") currently leaves just "Mode", so the help for the option is gone. With the calls the other way round, the property holds "Mode", a line break and "Fast: less exact". I want the first sequence to give that second result as well.

The menu order has a similar fault. The order block runs only when order is not INT_MIN. It fills the gap left by earlier options without an order, but nothing handles an unordered option that comes later. Its comment says that options appended without an order keep their index as order, and the property does not bear that out for an option at the end of the list.

With "Low" at order 5 followed by "High" without an order, kOfxParamPropChoiceOrder currently holds one value, 5, for two options. What a host makes of the missing entry is up to the host. With the new lines the property holds 5 and 1, because "High" is at index 1. If "High" comes first without an order and "Low" follows with order 5, the values are 0 and 5, exactly as the present loop already writes them.

To keep the help lines, setHint has to know which part of the current hint came from options. My first idea is to recover that from the property by looking for lines that start with an option's text and a colon. I reject it, because an author may write "Fast: less exact" into the hint by hand and append "Fast" without a label. A later setHint is then meant to replace that line, and a search could not tell the two cases apart.

So the descriptor has to remember the lines itself. A member in ChoiceParamDescriptor would be the obvious home, but it would change a public class for something that is purely internal bookkeeping. A class derived from it and local to this source file serves just as well: ChoiceWithHelp adds one string and passes its constructor arguments on. defineChoiceParam creates that class and still returns a ChoiceParamDescriptor pointer, so its signature does not change for callers.

setHint belongs to ParamDescriptor and serves the other kinds too, so it needs a way to recognise a choice. I use dynamic_cast to ChoiceWithHelp, which works because ParamDescriptor has a virtual destructor. When the cast gives null, the hint goes to the host exactly as passed, as it does today. Comparing the stored kind and then using static_cast would also work, but it would put a second unchecked assumption about the concrete class into the base class.

The remaining unchecked cast is the one in defineParamDescriptor, which turns an existing descriptor into T after comparing kinds. It stays valid, because the choice kind is now paired with ChoiceWithHelp both when the object is created and when it is returned again. A future method that instantiated the template with plain ChoiceParamDescriptor would break setHint's knowledge of the help, so the comment at that cast should name the class that goes with a choice.

appendOption keeps reading the current hint from the host instead of rebuilding it from remembered parts. That matters for a hint written directly through getPropertySet, since such text is still extended as it is now. The new line is remembered only after propSetString has returned, so a hint that the host rejects with an exception leaves no help line behind in the descriptor. Both functions join texts through one small helper, joinHintLines, which writes a line break only when both parts have text.

An empty hint deserves a thought. setHint("") on a choice with labelled options currently clears everything, and from now on it leaves the option lines without a leading line break. I consider that right, because the labels describe options that are still in the menu. Calling setHint twice also behaves sensibly: the second text replaces the first, and the option lines follow it once, since they are kept apart from the author's text.

For the order, publishOptionOrder first asks how many entries the property has. If there are none and the new option has no order either, it returns without writing, so a choice that never uses an order still publishes none. Otherwise it fills any missing entries with their indices and then writes the new option's order, or its index if it has none. The dimension is read with throwOnFailure set to false and a failure gives 0, so a host that does not know the property sees no write for unordered options and no exception.

Using the index can produce equal values: "Low" with order 1 followed by an unordered "High" gives 1 and 1. The present gap filling can already produce such ties, for example when an unordered first option is followed by one with order 0. Choosing some other free number would make the published value depend on the other options and contradict the stated rule, so I keep the rule and leave mixed numbering to the author.

Tests should pin down the hint "Mode", line break, "Fast: less exact" for both call sequences, a second setHint that does not double the option line, and an empty hint that leaves just the option line. A string or double parameter whose hint is replaced should show the plain new text. For the order, I would check 5 and 1 for the trailing unordered option, 0, 1 and 5 for two unordered options before an ordered one, and no entries at all when no option has an order. Defining the same choice twice should still return the same pointer, with the help intact after a setHint through it.

@@ -68,6 +68,46 @@
   return kOfxParamDoubleTypePlain;
 }
 
+// Puts help lines below a hint. Either text may be empty; a line break is written only between two
+// texts that both have content.
+std::string joinHintLines(const std::string& hint, const std::string& lines) {
+  if (hint.empty()) return lines;
+  if (lines.empty()) return hint;
+  return hint + '\n' + lines;
+}
+
+// The concrete class of every choice that defineChoiceParam creates. It remembers the help lines
+// that the options added to the hint, apart from the hint's own text. The host's property holds
+// both as one string, and they cannot be told apart there: a hint may itself contain a line that
+// looks like the help of an option.
+class ChoiceWithHelp final : public ChoiceParamDescriptor {
+ public:
+  ChoiceWithHelp(const std::string& name, OfxPropertySetHandle props)
+      : ChoiceParamDescriptor(name, props) {}
+
+  // The lines of all labelled options in the order they were appended; empty without any.
+  const std::string& optionHelp() const { return _optionHelp; }
+
+  void addOptionHelp(const std::string& line) { _optionHelp = joinHintLines(_optionHelp, line); }
+
+ private:
+  std::string _optionHelp;
+};
+
+// Publishes the menu position of the option at index; INT_MIN stands for an option without an
+// order, which gets its index. Nothing is written until some option has an order, so a choice that
+// uses none leaves the property alone. From then on the property has one entry per option.
+// Only hosts of OpenFX 1.5 know the property; the others show options in index order, and their
+// failures are ignored.
+void publishOptionOrder(PropertySet& props, int index, int order) {
+  const int known = props.propGetDimension(kOfxParamPropChoiceOrder, false);
+  if (order == INT_MIN && known == 0) return;
+  // Fills the gap left by earlier options without an order. With two such options and a third
+  // given order 5, the loop writes 0 and 1, and the line after it writes 5 at index 2.
+  for (int k = known; k < index; ++k) props.propSetInt(kOfxParamPropChoiceOrder, k, k, false);
+  props.propSetInt(kOfxParamPropChoiceOrder, order == INT_MIN ? index : order, index, false);
+}
+
 }  // namespace
 
 ////////////////////////////////////////////////////////////////////////////////
@@ -91,10 +131,13 @@
   _paramProps.propSetString(kOfxPropLongLabel, longLabel);
 }
 
-// Replaces the whole hint. ChoiceParamDescriptor::appendOption adds lines to this same property,
-// so a choice needs its hint set before its options are appended, or those lines are lost.
+// Replaces the hint. ChoiceParamDescriptor::appendOption adds lines to this same property; for a
+// choice they are written again below the new text, so the hint may be set before or after the
+// options are appended. An empty hint leaves a choice with the lines of its options.
 void ParamDescriptor::setHint(const std::string& hint) {
-  _paramProps.propSetString(kOfxParamPropHint, hint);
+  const auto* choice = dynamic_cast<const ChoiceWithHelp*>(this);
+  _paramProps.propSetString(kOfxParamPropHint,
+                            choice ? joinHintLines(hint, choice->optionHelp()) : hint);
 }
 
 void ParamDescriptor::setScriptName(const std::string& name) {
@@ -227,7 +270,8 @@
 void ChoiceParamDescriptor::setDefault(int v) { _paramProps.propSetInt(kOfxParamPropDefault, v); }
 
 // Adds one option behind those already there, and optionally a line of help and a position in the
-// menu. The host's property is the only record of the options; no copy is kept in the descriptor.
+// menu. The host's property is the only record of the options themselves; the descriptor keeps just
+// their help lines, which setHint needs.
 void ChoiceParamDescriptor::appendOption(const std::string& v, const std::string& label,
                                          int order) {
   // The current number of options is the index of the new one: 0 for the first call, 1 for the
@@ -238,22 +282,14 @@
     // The label is added to the hint as a line of its own: with the hint "Mode", option "Fast" and
     // label "less exact", the hint becomes "Mode", a line break, then "Fast: less exact". An empty
     // hint gets no leading line break.
-    std::string hint = _paramProps.propGetString(kOfxParamPropHint, false);
-    if (!hint.empty()) hint += '\n';
-    hint += v + ": " + label;
-    _paramProps.propSetString(kOfxParamPropHint, hint);
+    const std::string line = v + ": " + label;
+    const std::string hint = _paramProps.propGetString(kOfxParamPropHint, false);
+    _paramProps.propSetString(kOfxParamPropHint, joinHintLines(hint, line));
+    // Remembered only once the host has accepted the hint.
+    if (auto* choice = dynamic_cast<ChoiceWithHelp*>(this)) choice->addOptionHelp(line);
   }
-  // Only hosts of OpenFX 1.5 know the order; the others show options in index
-  // order. Options appended without an order keep their index as order.
-  if (order != INT_MIN) {
-    // Fills the gap left by earlier options without an order, so that indices match those of the
-    // options. With two such options and a third given order 5, the loop writes 0 and 1, and the
-    // line after it writes 5 at index 2. When every earlier option has an order, the loop does
-    // nothing.
-    for (int k = _paramProps.propGetDimension(kOfxParamPropChoiceOrder, false); k < index; ++k)
-      _paramProps.propSetInt(kOfxParamPropChoiceOrder, k, k, false);
-    _paramProps.propSetInt(kOfxParamPropChoiceOrder, order, index, false);
-  }
+  // Called without an order too, because an earlier option may have had one.
+  publishOptionOrder(_paramProps, index, order);
 }
 
 // Built directly on ParamDescriptor, because a group holds no value; hence it has no default and
@@ -324,7 +360,8 @@
       throw Exception::TypeRequest("parameter already defined as another kind");
     // The cast relies on the kind check above and on each define method pairing one kind with one
     // class. A new define method must keep that pairing, or the cast would yield a pointer of the
-    // wrong type.
+    // wrong type. For a choice the class is ChoiceWithHelp, not the ChoiceParamDescriptor that
+    // callers receive.
     return static_cast<T*>(existing);
   }
   OfxPropertySetHandle props = defineRawParam(name, paramType);
@@ -364,7 +401,8 @@
 }
 
 ChoiceParamDescriptor* ParamSetDescriptor::defineChoiceParam(const std::string& name) {
-  return defineParamDescriptor<ChoiceParamDescriptor>(name, eChoiceParam);
+  // The derived class keeps the help of the options for setHint.
+  return defineParamDescriptor<ChoiceWithHelp>(name, eChoiceParam);
 }
 
 GroupParamDescriptor* ParamSetDescriptor::defineGroupParam(const std::string& name) {
